The test of feedwell under a file-size limit spells the limit's byte count twice, in the command and in the expected message, and polls with its own deadline loop although the test helpers already offer a bounded wait. State the limit once and use the shared wait, so that the two texts cannot drift apart and the test is easier to read. What it checks must stay the same.

The test starts the program through `prlimit --fsize=1048576` and later expects a message that contains "1048576 bytes (ulimit -f)". These are the same fact written in two string literals. If someone changes the command to 524288 alone, the program probably reports 524288, while the expectation still searches for 1048576. The test then fails for a reason that has nothing to do with the program. With one `limitBytes` string that feeds both texts, the same change moves both together. For the present value, the command and the expected text come out character for character as they are now.

The wait is the other duplication. The loop computes a deadline from `ForThisBuild(std::chrono::seconds(60))`, checks the condition and sleeps 50 ms, which is what `WaitUntil` in `testing/Slowdown.h` does. `WaitUntil` applies `ForThisBuild` itself, so I pass it the plain 60 seconds; passing a scaled bound would scale it twice. Its default step is 10 ms, so I pass 50 ms explicitly to keep the present pace of reading the output file.

The condition has to be inverted, because the loop says when to go on and `WaitUntil` wants to know when to stop. If the child has ended, `IsRunning()` is false: the loop stops now, and `!feedwell.IsRunning()` stops the new wait. If the child runs and the output holds "Toolpath large.nc not loaded", `find` returns a position other than `npos`, and both forms stop too. While the child runs without that text, both keep waiting until the bound.

I do not assert the result of `WaitUntil`. The present loop falls through when time runs out, and the checks after it then fail with the program's output in their message, which says more than a bare timeout. The assertion that the child still runs also stays, since the wait ends on an early exit as well. The direct sleep goes away with the loop, and `<thread>` is no longer needed here, whereas `<chrono>` still is. No new case is needed, because the existing checks pin the behaviour.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +29,21 @@
   const std::string output = home.Native() + "/feedwell.out";
   // 1 MiB, set in the child before it runs the program: the queue takes several of its 5 MiB
   // messages.
+  const std::string limitBytes = "1048576";
   ChildProcess feedwell({"/bin/sh", "-c",
-                         std::string("exec prlimit --fsize=1048576 '") + FEEDWELL_PROGRAM + "' large.nc '" + job +
+                         "exec prlimit --fsize=" + limitBytes + " '" + FEEDWELL_PROGRAM + "' large.nc '" + job +
                              "' > '" + output + "' 2>&1"});
 
   const auto read = [&] { return TemporaryFolder::ReadFile(output); };
-  const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(std::chrono::seconds(60));
-  while (feedwell.IsRunning() && read().find("Toolpath large.nc not loaded") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto endedOrTold = [&] {
+    return !feedwell.IsRunning() || read().find("Toolpath large.nc not loaded") != std::string::npos;
+  };
+  // A wait that runs out is left to the checks below, which show the output.
+  WaitUntil(endedOrTold, std::chrono::seconds(60), std::chrono::milliseconds(50));
   ASSERT_TRUE(feedwell.IsRunning()) << "status " << feedwell.WaitForExit().value_or(-1) << "\n" << read();
   const std::string log = read();
   EXPECT_NE(log.find("Cannot create the message queue"), std::string::npos) << log;
-  const std::string limit = " (larger than the file-size limit of this process, 1048576 bytes (ulimit -f))";
+  const std::string limit = " (larger than the file-size limit of this process, " + limitBytes + " bytes (ulimit -f))";
   EXPECT_NE(log.find("Toolpath large.nc not loaded from " + job + ": there is no room for its copy: not in " +
                      home.Native() + "/cache/Feedwell" + limit + ", not in " + temporary + limit + ", not in memory" +
                      limit),
